CreateGlxDrawable and CreatePbuffer each carry their own copy of the screen, visual and configuration lookup and of the code that fills a new GlxDrawable. CreatePbuffer also frees its header by hand on several failure paths, and the GLX attribute codes are bare hex numbers in both the request parser and the attribute reply. A change to one copy can easily miss the other. Please bring each of these into one place. Error codes, error values and replies must stay as they are, except that a pbuffer request with a bad visual should be refused before any memory is allocated for it.

Two functions here make a GlxDrawable. CreateGlxDrawable does it for windows and pixmaps, and CreatePbuffer does it for pbuffers. Both check the screen number against xs::ScreenCount and GlxScreenCount, take &GlxScreens[screen], call FindGlxVisual and FindGlxVisualConfig, and answer BadValue when either lookup fails. Both then allocate a record, register it, and assign the same five fields: xDrawable, glxScreen, config, screen and id. The rules are the same in both, but they are written out twice in slightly different shapes.

The awkward part is CreatePbuffer's order of work. It allocates the DrawableHeader first and validates the screen and visual afterwards, so each later failure has to delete the header. There are three such branches, and the comment above the allocation warns about exactly this. CreateGlxDrawable avoids the problem by allocating only once its checks have passed. I want CreatePbuffer to follow the same order.

The third duplicate is the attribute codes. The parsing loop tests 0x801B, 0x801C, 0x8040 and 0x8041, while the reply sends 0x801D, 0x801E, 0x801B, 0x801C and 0x8013. A pbuffer's height arrives as 0x8040 but goes out as 0x801E, and its width arrives as 0x8041 but goes out as 0x801D. With bare numbers it is hard to see that this asymmetry is deliberate, so each code gets a name next to the others, and both places use the names.

For the lookup I add a small struct, DrawableSite, which holds the X screen, the GLX screen, the visual and the configuration, and a function, FindDrawableSite, which fills it or returns the X error. It passes the screen number to GlxFail when the screen is wrong and the visual id when the visual or configuration is missing, which is what both copies do today. The depth comparison stays in CreateGlxDrawable, because only there does a drawable already exist with a depth to compare. A pbuffer takes its depth from the visual instead.

The two callers reach the X screen differently, and I keep that difference. CreateGlxDrawable uses d->screen, the screen of the X drawable it was given, whereas CreatePbuffer has only a number and reads xs::Screens. If FindDrawableSite always read xs::Screens, windows and pixmaps would depend on that table agreeing with d->screen. That is probably so, but a cleanup should not start relying on it. So the X screen is passed in, and null counts as a bad screen.

The index safety has to survive the move. CreatePbuffer must still test the number against xs::ScreenCount before it reads xs::Screens, so that test stays in the argument expression. FindDrawableSite tests xs::ScreenCount again, together with GlxScreens and GlxScreenCount, before it indexes GlxScreens. The repeated comparison is redundant for pbuffers, but CreateGlxDrawable needs it there.

For the record I add NewGlxRecord, which allocates a GlxDrawable and fills the five shared fields. It returns a std::unique_ptr, so a failed registration frees the record without an explicit delete. The header in CreatePbuffer is held the same way. The alternative is to keep raw pointers and merely move the header allocation down. That would still leave the registration failure deleting two objects by hand, and any check added later would have to remember both.

I deliberately leave registration out of NewGlxRecord, because the callers differ there. CreateGlxDrawable accepts a glxId of 0 as a record not registered under any GLX id, and the implicit GLX window made while a context becomes current uses exactly that. It also returns a plain BadAlloc when the record cannot be allocated, while CreatePbuffer reports the pbuffer id with that error. Folding registration into the helper would blur these answers or need extra parameters to keep them apart.

Ownership has to be handed over at one clear point. In CreateGlxDrawable, record.release() follows the registration test and yields the plain pointer r, so the code after it can go on using r as before. In CreatePbuffer both pointers are released once AddResource has succeeded. From then on the registered record owns the header, which matches how a pbuffer is described elsewhere: its X drawable is a header of its own that the record owns.

This also changes when a pbuffer is registered. At present the record is registered empty, then its fields are set, and then the attribute pairs are read. I register it last, after the pairs have gone into the header and the record. The loop only reads request fields and has no failure path, so nothing a client sees depends on the order. The benefit is that the registry never holds a half-filled pbuffer record, and that the unique_ptrs own everything until the last possible failure.

Take a pbuffer request whose FBConfig gives visual 0x21, where FindGlxVisual succeeds but FindGlxVisualConfig returns null. Today the code allocates a header, finds config null, deletes the header and answers BadValue with 0x21 as the error value. Under the new code FindDrawableSite gives the same BadValue and 0x21 before anything is allocated. The only difference a client could notice is under memory exhaustion, where such a request now gets BadValue instead of BadAlloc.

Now take a valid request of 11 words with a count of 3 and the pairs 0x8041 with 256, 0x8040 with 128 and 0x801B with 1. The length is 44 bytes, so room is (44 - 20) / 8, which is 3, and all three pairs are read. Before and after, header->width is 256, header->height is 128 and preservedContents is 1. A later attribute query sends 0x801D with 256, 0x801E with 128 and 0x801B with 1. The names stand for the same values, so the reply's words and their order do not move.

A few details of the loop must stay put. The number of pairs is still the smaller of the client's count and the room in the request, unknown names are still skipped, and a repeated name still keeps its last value. The values are stored through the same casts. Only the spelling of the four tests changes, so I leave the loop where it is instead of moving it into a function of its own.

Tests should pin the answers rather than the new structure. For both creation paths, a visual without a configuration should give BadValue with the visual id as the error value, and a window whose depth differs from the visual's should still give BadMatch. A pbuffer created with width, height and preserved contents should return those values from an attribute query. It is also worth creating a drawable with a glxId of 0 and checking that the record comes back through out with an id of 0, since that is the case where no registration under a GLX id takes ownership. The only new include is <memory>, for std::unique_ptr.

@@ -2,6 +2,7 @@
 // functions, the detaching of a dying drawable from contexts and GL drawables, and the GL drawable
 // list.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,12 @@
 GlDrawable* GlDrawables = nullptr;
 
 namespace {
+
+// The GLX attribute codes of drawables. A pbuffer's size is asked for under codes of its own, while
+// the attribute reply gives every drawable's size under the common ones.
+constexpr uint32_t kAttrFbConfigId = 0x8013, kAttrPreservedContents = 0x801B, kAttrLargestPbuffer = 0x801C,
+                   kAttrWidth = 0x801D, kAttrHeight = 0x801E, kAttrPbufferHeight = 0x8040,
+                   kAttrPbufferWidth = 0x8041;
 
 // Removes the registration of value under (id, type) without running its delete function; other
 // records registered under the same id and type stay registered.
@@ -46,6 +53,41 @@
     for (void* v : others) xs::AddResource(id, type, v);
 }
 
+// What a new drawable takes from the screen and the visual it is made for.
+struct DrawableSite {
+    xs::ScreenRecord* screen = nullptr;
+    GlxScreen* glxScreen = nullptr;
+    xs::Visual* visual = nullptr;
+    GlxVisualConfig* config = nullptr;
+};
+
+// Fills out for a screen number and a visual id; x is the X screen of that number, null when there
+// is none. On failure out is left alone and the error value names the screen or the visual.
+int FindDrawableSite(GlxClientState* s, xs::ScreenRecord* x, uint32_t screen, uint32_t visualId, DrawableSite* out) {
+    // The screen number comes from the request and indexes GlxScreens below, so it has to lie
+    // within both the X screens and the GLX screens.
+    if (!x || screen >= uint32_t(xs::ScreenCount) || !GlxScreens || screen >= uint32_t(GlxScreenCount))
+        return GlxFail(s, screen, BadValue);
+    GlxScreen* g = &GlxScreens[screen];
+    auto* visual = static_cast<xs::Visual*>(FindGlxVisual(x, visualId));
+    GlxVisualConfig* config = FindGlxVisualConfig(g, visualId);
+    if (!visual || !config) return GlxFail(s, visualId, BadValue);
+    *out = {x, g, visual, config};
+    return Success;
+}
+
+// A filled record for x that is not registered yet; null when memory ran out.
+std::unique_ptr<GlxDrawable> NewGlxRecord(xs::DrawableHeader* x, const DrawableSite& site, uint32_t id) {
+    std::unique_ptr<GlxDrawable> r(new (std::nothrow) GlxDrawable());
+    if (!r) return r;
+    r->xDrawable = x;
+    r->glxScreen = site.glxScreen;
+    r->config = site.config;
+    r->screen = site.screen;
+    r->id = id;
+    return r;
+}
+
 // The GL drawable that stands for X.
 bool StandsFor(const GlDrawable* g, const void* x) { return g && x && g->xDrawable == x; }
 
@@ -143,28 +185,17 @@
     if (type == GlxPixmapType && d->type != xs::DrawablePixmap) return GlxFail(s, xId, BadPixmap);
     if (type == GlxWindowType && d->type != xs::DrawableWindow) return GlxFail(s, xId, BadWindow);
     if (!d->screen || uint32_t(d->screen->index) != screen) return BadMatch;
-    // The screen number comes from the request and indexes GlxScreens below, so it has to lie
-    // within both the X screens and the GLX screens.
-    if (screen >= uint32_t(xs::ScreenCount) || !GlxScreens || screen >= uint32_t(GlxScreenCount))
-        return GlxFail(s, screen, BadValue);
-    GlxScreen* g = &GlxScreens[screen];
-    auto* visual = static_cast<xs::Visual*>(FindGlxVisual(d->screen, visualId));
-    GlxVisualConfig* config = FindGlxVisualConfig(g, visualId);
-    if (!visual || !config) return GlxFail(s, visualId, BadValue);
-    if (visual->depth != d->depth) return BadMatch;
-    auto* r = new (std::nothrow) GlxDrawable();
-    if (!r) return BadAlloc;
+    DrawableSite site;
+    rc = FindDrawableSite(s, d->screen, screen, visualId, &site);
+    if (rc != Success) return rc;
+    if (site.visual->depth != d->depth) return BadMatch;
+    std::unique_ptr<GlxDrawable> record = NewGlxRecord(d, site, glxId);
+    if (!record) return BadAlloc;
     // A glxId of 0 makes a record that is not registered and reaches the caller only through out.
     // With an id, a type of 0 counts as a failure, as no delete function could belong to it.
-    if (glxId && (!type || !xs::AddResource(glxId, type, r))) {
-        delete r;
-        return GlxFail(s, glxId, BadAlloc);
-    }
-    r->xDrawable = d;
-    r->glxScreen = g;
-    r->config = config;
-    r->screen = d->screen;
-    r->id = glxId;
+    if (glxId && (!type || !xs::AddResource(glxId, type, record.get()))) return GlxFail(s, glxId, BadAlloc);
+    // Nothing fails from here on; the registry or the caller owns the record now.
+    GlxDrawable* r = record.release();
     // The GLX pixmap holds a reference of its own, so the X pixmap outlives the client's freeing
     // of it. DeleteGlxPixmapResource gives the reference back through releasePixmap.
     if (type == GlxPixmapType) ++reinterpret_cast<xs::PixmapRecord*>(d)->refCount;
@@ -291,37 +322,20 @@
     uint32_t screen = GlxField(s, r, 4), pbufferId = GlxField(s, r, 12), count = GlxField(s, r, 16);
     uint32_t visualId = FbConfigVisual(screen, GlxField(s, r, 8));
     if (!visualId) return GlxFail(s, screen, BadValue);
-    // The header is allocated before the screen and visual are checked, so each failing path from
-    // here on has to free it.
-    auto* header = new (std::nothrow) xs::DrawableHeader();
+    DrawableSite site;
+    xs::ScreenRecord* x = screen < uint32_t(xs::ScreenCount) ? xs::Screens[screen] : nullptr;
+    int rc = FindDrawableSite(s, x, screen, visualId, &site);
+    if (rc != Success) return rc;
+    // The header and the record belong to this function until the record is registered, so a
+    // failure on the way frees both.
+    std::unique_ptr<xs::DrawableHeader> header(new (std::nothrow) xs::DrawableHeader());
     if (!header) return BadAlloc;
     header->type = kGlxPbufferKind;
-    xs::ScreenRecord* x = screen < uint32_t(xs::ScreenCount) ? xs::Screens[screen] : nullptr;
-    if (!x || !GlxScreens || screen >= uint32_t(GlxScreenCount)) {
-        delete header;
-        return GlxFail(s, screen, BadValue);
-    }
-    GlxScreen* g = &GlxScreens[screen];
-    auto* visual = static_cast<xs::Visual*>(FindGlxVisual(x, visualId));
-    GlxVisualConfig* config = FindGlxVisualConfig(g, visualId);
-    if (!visual || !config) {
-        delete header;
-        return GlxFail(s, visualId, BadValue);
-    }
-    header->screen = x;
-    header->depth = uint8_t(visual->depth);
-    header->bitsPerPixel = uint8_t(visual->bitsPerRgb);
-    auto* d = new (std::nothrow) GlxDrawable();
-    if (!d || !GlxPbufferType || !xs::AddResource(pbufferId, GlxPbufferType, d)) {
-        delete d;
-        delete header;
-        return GlxFail(s, pbufferId, BadAlloc);
-    }
-    d->xDrawable = header;
-    d->glxScreen = g;
-    d->config = config;
-    d->screen = x;
-    d->id = pbufferId;
+    header->screen = site.screen;
+    header->depth = uint8_t(site.visual->depth);
+    header->bitsPerPixel = uint8_t(site.visual->bitsPerRgb);
+    std::unique_ptr<GlxDrawable> d = NewGlxRecord(header.get(), site, pbufferId);
+    if (!d) return GlxFail(s, pbufferId, BadAlloc);
     // The pairs the request holds, at most count of them.
     int64_t room = (int64_t(s->client->requestLength) * 4 - 20) / 8;
     // The client's count is not trusted beyond the request's length. A length of 9 words is 36
@@ -330,11 +344,17 @@
     int64_t n = int64_t(count) < room ? int64_t(count) : room;
     for (int64_t i = 0; i < n; ++i) {
         uint32_t name = GlxField(s, r, int(20 + 8 * i)), value = GlxField(s, r, int(24 + 8 * i));
-        if (name == 0x801B) d->preservedContents = int32_t(value);
-        if (name == 0x801C) d->largestPbuffer = int32_t(value);
-        if (name == 0x8040) header->height = uint16_t(value);
-        if (name == 0x8041) header->width = uint16_t(value);
+        if (name == kAttrPreservedContents) d->preservedContents = int32_t(value);
+        if (name == kAttrLargestPbuffer) d->largestPbuffer = int32_t(value);
+        if (name == kAttrPbufferHeight) header->height = uint16_t(value);
+        if (name == kAttrPbufferWidth) header->width = uint16_t(value);
     }
+    // Registered last, so the registry only ever holds a complete record.
+    if (!GlxPbufferType || !xs::AddResource(pbufferId, GlxPbufferType, d.get()))
+        return GlxFail(s, pbufferId, BadAlloc);
+    // DeleteGlxPbufferResource frees both from now on.
+    header.release();
+    d.release();
     return Success;
 }
 
@@ -373,11 +393,11 @@
     bool pbuffer = d && x->type == kGlxPbufferKind;
     // Five name and value pairs, in ten words. The two pbuffer values are sent as 0 for other
     // kinds of drawable, so the reply keeps one length.
-    const uint32_t pairs[10] = {0x801D, x->width,
-                                0x801E, x->height,
-                                0x801B, pbuffer ? uint32_t(d->preservedContents) : 0u,
-                                0x801C, pbuffer ? uint32_t(d->largestPbuffer) : 0u,
-                                0x8013, g->fbConfigs[fb].value[kFbId]};
+    const uint32_t pairs[10] = {kAttrWidth, x->width,
+                                kAttrHeight, x->height,
+                                kAttrPreservedContents, pbuffer ? uint32_t(d->preservedContents) : 0u,
+                                kAttrLargestPbuffer, pbuffer ? uint32_t(d->largestPbuffer) : 0u,
+                                kAttrFbConfigId, g->fbConfigs[fb].value[kFbId]};
     const uint32_t count[1] = {5};
     if (AppendGlxReplyHeader(s, 10, count, 1) != Success) return BadAlloc;
     uint8_t out[40];
